When a libsensors input cannot be read, relayeur-sensors drops the reason, and the user sees only a missing value. Say on standard error which sensor failed and why, without repeating it at every reading while the fault lasts. The values returned must not change.

The read callback folds two different failures into one `std::nullopt`: a nonzero return from `sensors_get_value`, and a successful call that yields a NaN or infinite value. The error code is compared with 0 and then lost, although libsensors can turn it into text. Further on, a slot whose sensor no longer reads is published as 255, so by then nothing distinguishes a driver error from a meaningless value. The callback is the last place that still knows the cause.

I keep the `std::optional<double>` result, because callers rely on it, and write the cause to standard error from the callback. Putting the text into `Sensor` would mean changing a type that the hwmon listing also uses. The callback probably runs at every refresh, so an unconditional message would flood the output. `FaultLatch` already has the behaviour I want: `first()` is true once, until `clear()` is called after a good read. `Sensor` objects are copied into slots along with their callbacks, so a latch held by value would be duplicated and the same fault could be told once per copy. A `std::shared_ptr` keeps one latch per sensor.

Take `fan2` on chip `nct6775-isa-0290`. If `sensors_get_value` returns a nonzero error, the callback gives `std::nullopt` today and says nothing. It will still give `std::nullopt`, but the first failure also prints `relayeur-sensors: nct6775-isa-0290 fan2 : ` followed by the `sensors_strerror` text. If the call returns 0 with a NaN, the line ends in `valeur non finie` instead, since there is no error code to translate. A reading of 1200 returns 1200 in both versions, and now also rearms the latch.

A sensor that already fails at its first read gets its line too, which is useful when it is left out of the slots. A test with a substituted libsensors should pin down that two failures in a row give one line, that a failure after a good read gives a second one, and that a copied `Sensor` does not repeat a fault its original has told.

@@ -8,6 +8,7 @@
 #include "Libsensors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sensors/error.h>
@@ -33,6 +34,13 @@
     // If formatting the full chip name fails, the bare prefix is used.
     return sensors_snprintf_chip_name(name, sizeof name, chip) > 0 ? std::string(name)
                                                                    : std::string(chip->prefix);
+}
+
+// Says on standard error which sensor did not read and why: the libsensors error or, when error
+// is 0, a value that is NaN or infinite.
+void reportUnreadable(const std::string& sensor, int error) {
+    std::fprintf(stderr, "relayeur-sensors: %s : %s\n", sensor.c_str(),
+                 error != 0 ? sensors_strerror(error) : "valeur non finie");
 }
 
 } // namespace
@@ -74,14 +82,21 @@
                 // user for the sensor's location.
                 found.push_back({kind.kind, name, feature->name,
                                  label ? std::string(label.get()) : std::string(), feature->name,
-                                 [chip, number = input->number]() -> std::optional<double> {
+                                 [chip, number = input->number, sensor = name + ' ' + feature->name,
+                                  fault = std::make_shared<FaultLatch>()]()
+                                     -> std::optional<double> {
                                      double value = 0;
                                      // A failed read, or a NaN or infinite value, counts as
-                                     // unreadable.
-                                     if (sensors_get_value(chip, number, &value) != 0 ||
-                                         !std::isfinite(value)) {
+                                     // unreadable. It is told once until the sensor reads again;
+                                     // copies of the Sensor share the latch.
+                                     const int error = sensors_get_value(chip, number, &value);
+                                     if (error != 0 || !std::isfinite(value)) {
+                                         if (fault->first()) {
+                                             reportUnreadable(sensor, error);
+                                         }
                                          return std::nullopt;
                                      }
+                                     fault->clear();
                                      return value;
                                  }});
             }
